The application's load-balancer event handlers can run while the server holds the lock that guards its announcements. A slow OnLoadBalancerConnect or OnLoadBalancerError handler therefore stalls other threads that open or close client connections, and a handler that waits for such a thread never returns. Handlers should run with that lock free. The connect event must still come before anything is announced, and a connection must still be announced at most once per link session. It is acceptable that errors from announcing are reported after that step has finished, and that a disconnect event can arrive while a connect handler is still running.

The lock in question is FAnnounceLock. It guards FAnnouncing and the FAnnounced set, and it also keeps announcements in order: while the link comes up, a ConnectionChanged from another thread has to wait until the connect has finished. That second duty is why the client's OnConnect callback holds the lock across the whole of FServerLink.LinkConnected. The duty itself is sound. The trouble is what else happens inside that call.

LinkConnected first raises FServerLink.OnLoadBalancerConnect, and the constructor wires that callback straight to the server's OnLoadBalancerConnect event. Application code therefore runs in the middle of the locked region. If the handler loads something from a database, no other thread gets past the first line of ConnectionChanged until it returns. If the handler waits for a worker that is itself opening or closing a client connection, neither of them moves again.

Errors have the same problem by a second route. FServerLink.OnLoadBalancerError leads to ReportError, which calls the application's handler at once. When an announcement fails to go out inside ConnectionChanged or LinkConnected, the report is probably made on the sending thread, so the handler again runs under the lock. A failed send could also end the link on the same thread. In that case OnDisconnect releases only its own hold on the mutex, and OnLoadBalancerDisconnect is raised while the outer hold is still there.

I considered shortening the locked region so that LinkConnected runs without the lock and only the set is protected. That frees the handlers, but it gives up the ordering: a ConnectionChanged on another thread could then send its announcement before the link has sent the server's identity and bindings. The lock has to stay around the sending, so it is the events that have to move out of it.

For errors and disconnects the natural answer is to hold the event until the lock is free. WithAnnounceLock runs a step under the lock and keeps a per-thread list, HeldEvents, for as long as the step lasts. RaiseUnlocked adds an event to that list when there is one and calls it directly otherwise. Once the step is over and the guard is gone, the outermost WithAnnounceLock calls the held events in the order in which they came up. The list is thread_local because the question is whether the calling thread holds the lock. An error reported on a thread that holds no announce lock still reaches the handler immediately.

Nesting needs care, since the mutex is recursive and a disconnect can arrive inside a send. When HeldEvents is already set, the inner WithAnnounceLock only takes the lock and runs its step, and its events go to the outer list. Raising them at the end of the inner call would be wrong, because the outer hold still exists. One list per thread also covers two servers in one process: an event of either waits until this thread has left the outermost locked step.

The connect event cannot be treated this way. If it were held, it would come after the identity, the bindings and the connections, whereas today the application hears of the link first. OnConnect therefore raises it between two locked steps. The first switches announcing off and clears the set, then the event runs with no lock, and the second switches announcing on and calls LinkConnected. FServerLink.OnLoadBalancerConnect becomes an empty function, so the event is not raised twice. I set an empty lambda instead of leaving the callback unassigned, because whether the link checks for an unassigned one still has to be checked.

Opening that gap creates a new case. While the connect handler runs, the link may go down again, either because another thread stops it or because the handler does so itself. OnDisconnect would switch announcing off, and the resumed connect would then switch it back on for a link that is gone. Each later client connection would be sent into nothing and probably reported as an error. To prevent this, both callbacks share a counter that is only touched under FAnnounceLock. The connect remembers its own number, and if the counter has moved by the time it wants to announce, it leaves without sending anything.

Take a server that holds connections A and B, with a connect handler that needs five seconds, and let connection C open after one second. Under the present lines, ConnectionChanged for C blocks for about four seconds and then for the announcing itself. It then finds C already in FAnnounced, provided the server listed C by then, and sends nothing. Under the new lines, FAnnouncing is false during the handler, so the call for C returns at once. After the handler, OwnConnections finds A, B and C and announces each of them once.

Now take a failed announcement: ConnectionChanged is called for D with aActive true, and the link reports the text "link down". At present, ReportError calls the handler while ConnectionChanged still owns the lock, so another thread that closes E waits for that handler. Afterwards, the text is copied into a held event, the guard is released, and the handler receives the same "link down" before ConnectionChanged returns to its caller. The closing of E only has to wait for the send.

An exception thrown by a handler also needs a defined path. Today it unwinds through the send that caused the report. With held events, one throwing handler must not swallow the events behind it, for example a disconnect that follows an error. WithAnnounceLock therefore calls every held event, remembers the first failure and rethrows it at the end. A failure of the locked step itself takes precedence, and the events it gave rise to are still delivered. The caller of ConnectionChanged or of the connect callback still sees an exception.

Some timing becomes visible to applications. An error raised while the link announces its connections arrives after that step instead of in its middle. OnLoadBalancerDisconnect, raised from another thread, no longer waits for a running connect handler, so the two can overlap. That follows directly from not holding a lock over the handler, and an application that shares state between the two handlers now has to protect it.

Two comments need to follow the code. OwnConnections says that its insert skips a connection which ConnectionChanged has already announced. With the set cleared before the event and the lock held from the moment announcing starts, that no longer describes the situation. What the insert does now is record the guid, so that a ConnectionChanged which was waiting for the lock does not send the connection a second time. The overview at the top of the file also gains the rule that application events are raised with the lock free.

A test should give the server a connect handler that blocks until a second thread has completed a client connection, and check that the handler returns and that this connection is announced exactly once, after the identity. A second test should let an announcement fail with an error handler that waits for another thread to open or close a connection. A third should stop the link from inside the connect handler and check that a client connecting afterwards causes no announcement and no error report.

@@ -5,16 +5,67 @@
  * its errors go to the server's OnLoadBalancerError event. ConnectionChanged and OwnConnections
  * share the FAnnounced guid set under FAnnounceLock, so each connection is announced active at
  * most once per link session. The private overrides are what FServerLink calls back for bindings,
- * held connections, local writes and raw sends.
+ * held connections, local writes and raw sends. The application's load-balancer events are raised
+ * with FAnnounceLock free: those that come up under it are held until it is released.
  */
 #include "server/server_load_balancer.h"
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "server/ws_http_server.h"
 #include "websocket/lb_filter.h"
 
 namespace zor {
 
 namespace {
+
+// The application's events that came up while this thread holds an FAnnounceLock, oldest first;
+// null while it holds none.
+thread_local std::vector<std::function<void()>>* HeldEvents = nullptr;
+
+// Calls aEvent at once or, while this thread holds an FAnnounceLock, leaves it to the outermost
+// WithAnnounceLock.
+void RaiseUnlocked(std::function<void()> aEvent) {
+  if (HeldEvents) {
+    HeldEvents->push_back(std::move(aEvent));
+  } else {
+    aEvent();
+  }
+}
+
+// Runs aStep under aLock, then, with the lock free, the events that came up meanwhile. Every held
+// event is called even when an earlier handler throws; the first failure, the step's own before
+// any handler's, is thrown at the end.
+template <class Step>
+void WithAnnounceLock(std::recursive_mutex& aLock, const Step& aStep) {
+  if (HeldEvents) {
+    // Within another locked step of this thread: that one raises the events.
+    std::lock_guard guard(aLock);
+    aStep();
+    return;
+  }
+  std::vector<std::function<void()>> events;
+  std::exception_ptr failure;
+  HeldEvents = &events;
+  try {
+    std::lock_guard guard(aLock);
+    aStep();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  HeldEvents = nullptr;
+  for (const auto& event : events) {
+    try {
+      event();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 // Only enabled, still connected, non-internal connections are announced or receive broadcasts.
 bool Open(const TzorWSConnection& aConnection) {
@@ -43,33 +94,51 @@
 }  // namespace
 
 TzorWSServerLoadBalancer::TzorWSServerLoadBalancer(TzorWSHTTPServer& aServer) : FServer(aServer) {
-  FServerLink.OnLoadBalancerConnect = [this] {
-    if (FServer.OnLoadBalancerConnect) FServer.OnLoadBalancerConnect(&FServer);
-  };
+  // LinkConnected raises this under FAnnounceLock; the application's event has been raised by then,
+  // by the link client's OnConnect.
+  FServerLink.OnLoadBalancerConnect = [] {};
   FServerLink.OnLoadBalancerError = [this](const std::string& aError) { ReportError(aError); };
 }
 
 TzorWSLoadBalancerClient& TzorWSServerLoadBalancer::Client() {
   std::call_once(FClientMade, [this] {
     auto client = std::make_unique<TzorWSLoadBalancerClient>();
-    client->OnConnect = [this](TzorWSConnection*) {
-      // Announcing starts afresh with an empty set; FAnnounceLock is still held while
-      // LinkConnected runs, so a ConnectionChanged from another thread waits until this connect
-      // has finished.
-      std::lock_guard guard(FAnnounceLock);
-      FAnnouncing = true;
-      FAnnounced.clear();
-      FServerLink.LinkConnected();
+    // Counts the link's connects and disconnects, under FAnnounceLock, so that a connect can tell
+    // whether the link changed again while the application handled its event.
+    auto changes = std::make_shared<std::uint64_t>(0);
+    client->OnConnect = [this, changes](TzorWSConnection*) {
+      std::uint64_t mine = 0;
+      WithAnnounceLock(FAnnounceLock, [&] {
+        // Announcing starts afresh with an empty set, but only after the application's event: a
+        // connection that opens until then is announced by OwnConnections.
+        FAnnouncing = false;
+        FAnnounced.clear();
+        mine = ++*changes;
+      });
+      RaiseUnlocked([this] {
+        if (FServer.OnLoadBalancerConnect) FServer.OnLoadBalancerConnect(&FServer);
+      });
+      WithAnnounceLock(FAnnounceLock, [&] {
+        // The link went down during the event: there is nothing to announce over.
+        if (*changes != mine) return;
+        // The lock is held while LinkConnected runs, so a ConnectionChanged from another thread
+        // waits until everything has been announced.
+        FAnnouncing = true;
+        FServerLink.LinkConnected();
+      });
     };
-    client->OnDisconnect = [this](TzorWSConnection*, int) {
-      {
-        std::lock_guard guard(FAnnounceLock);
+    client->OnDisconnect = [this, changes](TzorWSConnection*, int) {
+      WithAnnounceLock(FAnnounceLock, [&] {
         // Once the link is down, ConnectionChanged sends nothing, and the next connect announces
         // every open connection again.
         FAnnouncing = false;
         FAnnounced.clear();
-      }
-      if (FServer.OnLoadBalancerDisconnect) FServer.OnLoadBalancerDisconnect(&FServer);
+        ++*changes;
+      });
+      // Held when the link went down within an announcement of this thread.
+      RaiseUnlocked([this] {
+        if (FServer.OnLoadBalancerDisconnect) FServer.OnLoadBalancerDisconnect(&FServer);
+      });
     };
     client->OnError = [this](TzorWSConnection*, const std::string& aError) { ReportError(aError); };
     client->OnException = [this](TzorWSConnection*, const std::exception& e) { ReportError(e.what()); };
@@ -101,13 +170,15 @@
 }
 
 void TzorWSServerLoadBalancer::ConnectionChanged(TzorWSConnection& aConnection, bool aActive) {
-  std::lock_guard guard(FAnnounceLock);
-  if (!FAnnouncing) return;
-  // insert reports true only for a guid not yet announced and erase only for one that was, so a
-  // connection already announced by OwnConnections is not sent twice, and closing one never
-  // announced sends nothing.
-  const bool changed = aActive ? FAnnounced.insert(aConnection.Guid()).second : FAnnounced.erase(aConnection.Guid()) > 0;
-  if (changed) FServerLink.ConnectionChanged(Announcement(aConnection, aActive));
+  WithAnnounceLock(FAnnounceLock, [&] {
+    if (!FAnnouncing) return;
+    // insert reports true only for a guid not yet announced and erase only for one that was, so a
+    // connection already announced by OwnConnections is not sent twice, and closing one never
+    // announced sends nothing.
+    const bool changed =
+        aActive ? FAnnounced.insert(aConnection.Guid()).second : FAnnounced.erase(aConnection.Guid()) > 0;
+    if (changed) FServerLink.ConnectionChanged(Announcement(aConnection, aActive));
+  });
 }
 
 bool TzorWSServerLoadBalancer::WriteData(const std::string& aGuid, const std::string& aText) {
@@ -165,8 +236,8 @@
   // Called by the link's connect, under FAnnounceLock.
   std::vector<TzorWSLoadBalancerClientConnection> announcements;
   for (const auto& connection : FServer.Connections()) {
-    // The insert both records the guid and skips a connection that ConnectionChanged has already
-    // announced.
+    // The insert records the guid, so that a ConnectionChanged waiting for the lock does not
+    // announce the connection again.
     if (Open(*connection) && FAnnounced.insert(connection->Guid()).second)
       announcements.push_back(Announcement(*connection, true));
   }
@@ -208,7 +279,10 @@
 }
 
 void TzorWSServerLoadBalancer::ReportError(const std::string& aError) {
-  if (FServer.OnLoadBalancerError) FServer.OnLoadBalancerError(&FServer, aError);
+  // Held while this thread is announcing; the text is copied, as it may be gone by then.
+  RaiseUnlocked([this, aError] {
+    if (FServer.OnLoadBalancerError) FServer.OnLoadBalancerError(&FServer, aError);
+  });
 }
 
 }  // namespace zor
